A second reading of a member list can leave the run knowing less about that list than before. If the answer it takes its totals from lacks a readable organisation count or page count, the values found earlier are lost: reading stops after one page, and a short list can pass without being reported. The earlier values should stand, also in the log line and the organisation bar. If the list has meanwhile become shorter, a failed page past its new end should no longer keep the list from counting as read to the end.

`readTotals()` treats the answer in front of it as the only source of what is known about a list. It sets `reading.pageCount` from `countPages` with `value_or(0)`, assigns `list.count` straight from `asCount()`, and copies the page count into `list.pageCount`. On a first walk that is harmless, because the account holds nothing yet. On a second reading the account already holds both totals, and an answer that leaves one out replaces a good value with nothing.

That this can happen follows from what the page check accepts. `checkListPage()` is documented to refuse a first page that has neither a count nor a list, so a page with its members but without `count` gets through. A missing `countPages` probably gets through as well, since the present comment in `readTotals()` says what becomes of it.

The consequences are worse than an odd log line. `readAgain()` carefully starts with `known.pageCount` as its bound, but `readTotals()` then overwrites it with 0, and the loop's `std::max` turns that into one page. `TListAccount` calls a list short only when it is walked, counted and below its count, so once `list.count` is empty the shortfall that caused the second reading can no longer be reported.

Take a list that states 120 organisations on 7 pages and brought 118. The second reading asks for page 1 and gets the members without either total. Today `list.count` becomes empty, both page counts become 0, the log says there are 0 pages, and the loop ends after page 1. With the new lines `list.count` stays 120 and `list.pageCount` stays 7, the text becomes "120", and the loop goes on through page 7, apart from pages the recovery pass already asked for.

The second weakness concerns a list that shrinks. `failedPages` holds the pages whose failure stands, and `readToEnd()` wants every page answered. Suppose a list states 121 organisations on 7 pages, page 7 fails for good, and the other six pages bring 120 members. One organisation then leaves, and the second reading's page 1 states 120 on 6 pages. The loop stops at 6, so nothing ever asks for page 7 again, and its failure keeps a whole list from counting as read to the end.

I put both rules where the totals enter the account, in a small `takeTotals()`. A count that can be read replaces the known one, and so does a page count; anything else leaves the account alone. `readTotals()` then fills the reading from the account instead of the other way round. A first walk gets what it gets now, because `count` starts empty and `pageCount` starts at 0 in `TList`.

One alternative is to save the two totals in `readAgain()` and put them back after the loop. That would restore the count but not the reading, since the loop would already have ended after page 1. Another is to skip `readTotals()` altogether on a second reading. That would ignore a list that really has grown or shrunk, and a moving list is exactly what the second reading is for. Deciding per value keeps the fresh total when there is one and the old one when there is not.

The failed pages are dropped only when the answer states a page count, because only then is there evidence of a new end. `forgetFailuresPastEnd()` removes the entries above the last page and leaves the others, so a failure of page 3 in a list of 6 still stands. Both loops and this helper need the same idea of the last page, including the rule that a page count of 0 means one page. I therefore give that rule one place, `lastPageOf()`, so the loop's bound and the cut cannot drift apart.

Forgetting such a page does not declare the list complete by itself. `readToEnd()` also needs the count reached, so a list that shrank and is still short stays not read to the end. As far as I can tell from its description, `checkCounts()` leaves out a short list when a page that failed for good already counts for it. A list that is still short after its failed page is dropped would therefore probably get its own line, which is right, since that page no longer explains the gap. What the run has already counted as a lost request is not touched.

The text for the log and the bar needs one distinction. A first walk should go on showing whatever the register sent, even a count that cannot be read strictly, so `countText` still starts as `data.string("count")`. Only when the account has a count and this answer has no readable one does the known number take its place. Without that, the log would show an empty number and `decimalOrOne()` would make the bar's maximum 1 for a list known to hold 120. An answer with a count of -1 falls under the same rule, because `asCount()` gives nothing for it.

The two totals are independent, so mixed answers need a thought. If the second reading states 6 pages but no count, the page count drops to 6 and 120 stays, which at worst reports a short list that is not short. If it states a count but no page count, the known 7 pages are asked for. Both err towards asking or reporting too much, and I prefer that to silence.

Tests should pin down the second reading from both sides. One gives a short list whose page 1 comes back without totals, and expects the remaining pages to be asked for and the list still to be reported if it stays short. One lets the list shrink from 7 pages to 6 with page 7 failed, and expects `readToEnd` to be true once the new count is reached. A companion with a failed page inside the new end should still give false. A first walk whose page 1 has no count should behave as it does today.

@@ -3,7 +3,7 @@
  * walk, a single page asked again and a second reading share processPage(), and differ in the
  * TReading they start with. A page that cannot be loaded or checked is noted with what a retry
  * needs, and the walk goes on to the next. Totals from the first usable page set how far the walk
- * goes.
+ * goes; a total that page does not state stays as an earlier reading of the list found it.
  */
 #include "scraping/TListWalk.h"
 
@@ -21,6 +21,8 @@
 #include "scraping/TRunRequests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,39 @@
     return ok ? value : 1;
 }
 
+// The last page a reading asks for: a list without a page count has its one page.
+qint32 lastPageOf(qint32 pageCount) {
+    return std::max(pageCount, 1);
+}
+
+// A list that became shorter no longer has the pages past its new end. No reading asks for them
+// again, so their failures would keep readToEnd() false for good.
+void forgetFailuresPastEnd(TListAccount::TList& list) {
+    const qint32 lastPage = lastPageOf(list.pageCount);
+    auto page = list.failedPages.begin();
+    while (page != list.failedPages.end()) {
+        if (*page > lastPage) {
+            page = list.failedPages.erase(page);
+        } else {
+            ++page;
+        }
+    }
+}
+
+// Takes the totals an answer states into the account. One that is missing or cannot be read leaves
+// the known value as it is: a second reading must not make a short list look uncounted.
+void takeTotals(TListAccount::TList& list, const TJsonNode& data) {
+    const std::optional<std::int64_t> count = data.at("count").asCount();
+    if (count) {
+        list.count = count;
+    }
+    const std::optional<std::int64_t> pageCount = data.at("countPages").asCount();
+    if (pageCount) {
+        list.pageCount = static_cast<qint32>(*pageCount);
+        forgetFailuresPastEnd(list);
+    }
+}
+
 }  // namespace
 
 TListWalk::TListWalk(TRunParts& parts, TPageMembers& members) : m_parts(parts), m_members(members) {}
@@ -40,7 +75,7 @@
     TReading reading;
     reading.list = list;
     // The bound is read anew after each page: the first page sets it.
-    for (qint32 page = 1; page <= std::max(reading.pageCount, 1); ++page) {
+    for (qint32 page = 1; page <= lastPageOf(reading.pageCount); ++page) {
         processPage(reading, page);
     }
     // Failed pages do not prevent this, but an exception leaving processPage() does; the list then
@@ -69,10 +104,11 @@
     reading.list = list;
     reading.again = true;
     // When recovery has already asked for page 1, the loop leaves it out and no other page may
-    // pass for the first. The page count known so far then bounds the loop.
+    // pass for the first.
     reading.firstPage = !known.pagesAskedAgain.contains(1);
+    // The page count known so far bounds the loop until a page of this reading states another.
     reading.pageCount = known.pageCount;
-    for (qint32 page = 1; page <= std::max(reading.pageCount, 1); ++page) {
+    for (qint32 page = 1; page <= lastPageOf(reading.pageCount); ++page) {
         if (!m_parts.account.list(list).pagesAskedAgain.contains(page)) {
             processPage(reading, page);
         }
@@ -129,14 +165,19 @@
     // Without this node firstPage stays true, so a later page of the same reading may still bring
     // the totals.
     if (data.exists()) {
+        // The account first, then the reading from it: a total this page does not state is then the
+        // one an earlier reading found.
+        takeTotals(list, data);
         reading.countText = data.string("count");
-        // A missing page count becomes 0, which the loops treat as one page. With 7 on page 1, the
-        // bound in walk() rises from 1 to 7.
-        reading.pageCount = static_cast<qint32>(data.at("countPages").asCount().value_or(0));
+        if (list.count && !data.at("count").asCount()) {
+            // The log and the bar get the count that stands.
+            reading.countText = QString::number(*list.count);
+        }
+        // A page count that no reading brought is 0, which the loops treat as one page. With 7 on
+        // page 1, the bound in walk() rises from 1 to 7.
+        reading.pageCount = list.pageCount;
         m_parts.progress.pagesCounted(reading.pageCount);
         reading.firstPage = false;
-        list.count = data.at("count").asCount();
-        list.pageCount = reading.pageCount;
     }
     m_parts.context.log(QStringLiteral("Найдено: ") + reading.countText + QStringLiteral(" организаций на ") +
                   QString::number(reading.pageCount) + QStringLiteral(" страницах"));
